The badge screen can lose or misplace pictures when the user acts before earlier work has finished. If the head pick is still open and the code picture is tapped, the head's answer lands on the code picture. And choosing an unreadable file while that same picture is still decoding discards the decode, so the user gets the alert and the badge never shows the earlier picture. A pick should belong to the picture it was opened for, and a refused pick should leave earlier requests for that picture standing. A newer request that loads should still win.

Two faults on this screen have the same root: the code keeps less information about a picture request than it needs. The first concerns which picture a pick is for, and the second concerns what happens to an older request when a newer one arrives. Both show up only when something is still in progress, that is, an open gallery or an unfinished decode.

The first fault is in `PickPicture`. The callback passed to `picker->pick` captures `this` and `limit`, and it reads `picking_head` only when the answer arrives. That member is shared by both pictures, and every button listener overwrites it just before calling `PickPicture(-1)`. The picker contract says the callback runs later on the main thread, and the scripted picker keeps a queue of requests, so two picks can be open at once.

Take a tap on the head picture followed by a tap on the code picture, answered with `/p/me.png` and then `/p/qr.png`. Under the present lines `picking_head` is false by the time either answer comes, so both paths go to `request` with `head` false. The portrait is treated as a code picture and the head receives nothing. With the flag copied into a local `head` when the gallery opens, the first callback carries true and the second carries false, so each path reaches its own picture.

I keep `picking_head` as a member and keep setting it in the listeners. The header documents it as the thing that names the picture for `PickPicture`, and scripts read it as `isHead`. Reading it once at the call fits that description better than reading it at the answer. Adding a parameter to `PickPicture` would also work, but it would change a public signature for no further gain.

The second fault is in `request`. It begins by erasing every entry in `pending_` that has the same `head` value, before anyone knows whether the new file can be decoded. If the new request is a pick and its decode fails, `apply` logs the path, sends the alert and returns. Nothing then shows the picture that was erased, because its job is no longer in the list.

For example, suppose the stored head `/p/face.png` is still decoding when the user picks `/p/broken.png`. Today the stored entry is dropped, the broken pick fails, the alert goes up, and the head image keeps whatever sprite it had before either request. `/p/face.png` is still the stored path, but it does not appear. With the older entry kept, `on_frame` takes the broken pick first, raises the alert, then finds `/p/face.png` as the newest remaining request and applies it as soon as its job is ready.

The same applies to two picks. If `/p/a.png` is readable and `/p/b.png` is not, the present result depends on timing: when the first pick has been applied before the second is made, it is stored and survives the refusal, and when it is still decoding, it is lost. A headless run waits for each job inside `request`, so it always gets the first result. Keeping the queue makes the windowed run reach the same stored path and the same picture in this case.

The obvious alternative is to call `LoadPictures` again after a refused pick. That would reload both pictures, not just the affected one, and it would decode again something that may already be finished. It also could not bring back an earlier pick, because `apply` stores a path only once the picture has loaded. Keeping the jobs that already exist is cheaper and covers both cases.

So `request` only appends, and the rule that a newer request wins moves into `on_frame`, where the outcome is known. For each picture I look for the last entry with that `head` value. If its job is not ready, the older ones wait behind it, which avoids briefly showing a picture that is about to be replaced. If it has pixels, the other entries for that picture are erased and it is applied. If it has none, only that entry is removed, and the loop looks for the next newest.

Dropping older entries on success keeps the present behaviour for the ordinary case, where an overtaken request ends without touching the image or the store. One side effect needs care. Two unreadable picks made in quick succession raise one alert today, because the first is erased, and a plain newest-first loop would raise two. I therefore remove overtaken picks that are ready without pixels before judging the newest. An overtaken stored path is exempt, because its failure still has to bring up the built-in picture through `apply`. Should an overtaken pick finish only after the newer one has been refused, it is then the newest and raises its own alert, which seems acceptable to me.

The entry is moved out of `pending_` before `apply` runs, as it is now, because the path and pixels are still needed after the erase. `apply` also sends a message upwards, and a handler could in principle start another request. For that reason the loop looks up the newest entry again after each call and keeps no iterator across it. Each pass removes an entry before calling `apply`, so the loop ends once nothing ready is left at the newest position.

The list can now hold more than two entries, so the comment in `request` about at most one per picture has to go. I do not add a cap. Each extra entry comes from a pick made while an earlier one is still being decoded, and the first success clears them all for that picture. What the order of the list does have to guarantee is that the last entry for a picture is its newest request, and appending gives exactly that.

Much of the surrounding code spells the head and the code out as twins: collecting buttons, adding listeners, logging in `apply`, and loading the stored paths. Since `head` now travels as a value from the tap to the decode, I write these parts once over both pictures, with small helpers for the log word and the store key. The log texts stay as they are, including the stored head being logged by its sprite name alone. The head still comes before the code, and `show_code` still gets true only when a real picture is shown.

Tests should pin down the cases that depend on order. With two open picks answered head first and code second, each path must be stored under its own key. With a windowed run and the decoder held, a stored head followed by an unreadable pick must end with one alert and the stored head shown, and a readable pick followed by an unreadable one must end with the first shown and stored. A readable pick made last must win, with no trace of the older request. Two unreadable picks that have both finished by the next frame must raise a single alert. An unreadable stored path behind an unreadable pick must end at the built-in picture.

@@ -1,14 +1,16 @@
 /*
  * Shows the work badge: texts come from the profile store, and two pictures, head and code, come
  * from stored paths or from a gallery pick. LoadPictures and PickPicture both end in request,
- * which decodes at once, waits, or queues the job in pending_ for on_frame to finish. Every
- * finished decode passes through apply, which decides between new picture, built-in picture and
- * alert. gameInfo is filled in on_create and read unchecked afterwards, so on_create has to run
- * first.
+ * which decodes at once, waits, or queues the job in pending_ for on_frame to settle. There the
+ * newest request for a picture is judged first: one that loads drops the older ones for that
+ * picture, one that fails leaves them their turn. What is judged passes through apply, which
+ * decides between new picture, built-in picture and alert. gameInfo is filled in on_create and
+ * read unchecked afterwards, so on_create has to run first.
  */
 #include "profile/badge_screen.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -18,6 +20,20 @@
 #include "engine/platform/image.hpp"
 
 namespace qz {
+
+namespace {
+
+// Both pictures go through the same steps, and a bool says which one is meant: true for the head,
+// false for the code. This is the order they are taken in.
+constexpr bool kBothPictures[] = {true, false};
+
+// What the log calls a picture.
+std::string picture_word(bool head) { return head ? "head" : "code"; }
+
+// The key a picture's path is stored under.
+const std::string& path_key(const GameInfo& g, bool head) { return head ? g.headPath : g.codePath; }
+
+}  // namespace
 
 // The registered names are the ones build_badge binds by, and several differ from the member:
 // text_uegPos fills text_government_post, for instance. Changing a name here means changing its
@@ -54,26 +70,20 @@
   if (DeviceFacts* d = scene().services().device) d->start_location();
   // The layout binds no buttons. They are collected from the objects of the bound pictures, so a
   // picture without a Button is shown but cannot be tapped.
-  btn_change_head.clear();
-  btn_change_code.clear();
-  for (Image* img : img_head)
-    if (img)
-      if (auto* b = img->object().get<Button>()) btn_change_head.push_back(b);
-  for (Image* img : img_code)
-    if (img)
-      if (auto* b = img->object().get<Button>()) btn_change_code.push_back(b);
-  // Both head pictures start the same pick. The flag is set before PickPicture because the
-  // picker's callback reads it to tell which picture was meant.
-  for (Button* b : btn_change_head)
-    b->add_listener([this] {
-      picking_head = true;
-      PickPicture(-1);
-    });
-  for (Button* b : btn_change_code)
-    b->add_listener([this] {
-      picking_head = false;
-      PickPicture(-1);
-    });
+  for (bool head : kBothPictures) {
+    std::vector<Button*>& buttons = head ? btn_change_head : btn_change_code;
+    buttons.clear();
+    for (Image* img : head ? img_head : img_code)
+      if (img)
+        if (auto* b = img->object().get<Button>()) buttons.push_back(b);
+    // All head images start the same pick, and so do all code images. The flag is set before
+    // PickPicture, which reads it once, when it opens the gallery.
+    for (Button* b : buttons)
+      b->add_listener([this, head] {
+        picking_head = head;
+        PickPicture(-1);
+      });
+  }
   ShowProfile();
   LoadPictures();
 }
@@ -124,11 +134,9 @@
 }
 
 // Big photos decode away from the frame: the window keeps drawing while a 48-megapixel picture
-// is read. Headless runs wait for it, so scripts stay exact.
+// is read. Headless runs wait for it, so scripts stay exact. Older requests for the same picture
+// stay queued: on_frame drops them once a newer one loads, and falls back to them if it fails.
 void BadgeScreen::request(const std::string& path, bool head, bool picked, int max_dim) {
-  // a newer request for the same picture wins
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [head](const Pending& p) { return p.head == head; }),
-                 pending_.end());
   PictureDecoder* decoder = scene().services().pictures;
   if (!decoder) {
     // reading only: a stored path whose file has gone must not bring an empty file back
@@ -141,22 +149,34 @@
     apply(head, picked, path, job->pixels());
     return;
   }
-  // With the erase above, the list holds at most one head entry and one code entry.
+  // Appended, so the last entry for a picture is its newest request; on_frame relies on that.
   pending_.push_back({std::move(job), head, picked});
 }
 
 void BadgeScreen::on_frame(float) {
-  // The index moves on only past a job that is still decoding; after an erase the next entry has
-  // slid into the same slot.
-  for (size_t i = 0; i < pending_.size();) {
-    if (!pending_[i].job->ready()) {
-      ++i;
-      continue;
-    }
-    // Taken out before the erase because apply still needs the job's path and pixels.
-    Pending p = std::move(pending_[i]);
-    pending_.erase(pending_.begin() + static_cast<long>(i));
-    apply(p.head, p.picked, p.job->path(), p.job->pixels());
+  for (bool head : kBothPictures) {
+    auto newest = [this, head] {
+      return std::find_if(pending_.rbegin(), pending_.rend(), [head](const Pending& p) { return p.head == head; });
+    };
+    const auto found = newest();
+    if (found == pending_.rend()) continue;
+    // An overtaken pick that cannot be read goes without an alert: the user has already chosen
+    // another picture. An overtaken stored path stays, because its failure still has to bring up
+    // the built-in picture if the newer pick is refused.
+    const PictureDecoder::Job* last = found->job.get();
+    std::erase_if(pending_, [head, last](const Pending& p) {
+      return p.head == head && p.picked && p.job.get() != last && p.job->ready() && !p.job->pixels();
+    });
+    // While the newest is still decoding, the older ones wait behind it. It is looked up again
+    // after each apply, whose alert may reach code that changes the list.
+    for (auto it = newest(); it != pending_.rend() && it->job->ready(); it = newest()) {
+      // Taken out before the erase because apply still needs the job's path and pixels.
+      Pending p = std::move(*it);
+      pending_.erase(std::next(it).base());
+      auto px = p.job->pixels();
+      if (px) std::erase_if(pending_, [head](const Pending& older) { return older.head == head; });
+      apply(p.head, p.picked, p.job->path(), std::move(px));
+    }
   }
 }
 
@@ -167,6 +187,8 @@
   auto s = sprite_of(path, std::move(px));
   if (picked) {
     if (!s) {
+      // Nothing to restore here: a request this pick overtook is still in pending_ and gets its
+      // turn from on_frame.
       log_line("Couldn't load texture from " + path);
       object().send_upwards("Alert", std::string("所选图片无法读取，请换一张图片"));
       return;
@@ -174,33 +196,19 @@
     // kept only now that it loads: a refused pick leaves the stored picture as it was
     GameInfo& g = *gameInfo;
     // Only the path is stored, not the pixels, under the same keys that LoadPictures checks.
-    g.SetStr(head ? g.headPath : g.codePath, path);
-    if (head) {
-      log_line("head is : " + path);
-      show_head(s);
-    } else {
-      log_line("code is : " + path);
-      show_code(s, true);
-    }
-    return;
-  }
-  if (head) {
-    if (s) {
-      log_line(s->name);
-      show_head(s);
-    } else {
-      log_line("head picture does not load, built-in shown: " + path);
-      show_head(sp_head);
-    }
+    g.SetStr(path_key(g, head), path);
+    log_line(picture_word(head) + " is : " + path);
+  } else if (s) {
+    // a stored head is logged by its name alone
+    log_line(head ? s->name : "code is : " + path + "-" + s->name);
   } else {
-    if (s) {
-      log_line("code is : " + path + "-" + s->name);
-      show_code(s, true);
-    } else {
-      log_line("code picture does not load, built-in shown: " + path);
-      show_code(sp_code, false);
-    }
-  }
+    log_line(picture_word(head) + " picture does not load, built-in shown: " + path);
+  }
+  // A null sprite here is a stored path that failed; a refused pick has returned above.
+  if (head)
+    show_head(s ? s : sp_head);
+  else
+    show_code(s ? s : sp_code, s != nullptr);
 }
 
 void BadgeScreen::show_head(const std::shared_ptr<Sprite>& s) {
@@ -222,24 +230,21 @@
 void BadgeScreen::LoadPictures() {
   GameInfo& g = *gameInfo;
   // each picture on its own: a head photo that fails leaves the code picture to load
-  const std::string head = g.GetStr(g.headPath);
-  log_line(head);
-  // The presence of the key decides, not its text: a stored empty path still goes to request and
-  // ends at the built-in picture only if it fails to decode.
-  if (g.store().has(g.headPath)) {
-    request(head, true, false, kPictureMax);
-  } else {
-    log_line("head is null");
-    show_head(sp_head);
-  }
-
-  const std::string code = g.GetStr(g.codePath);
-  log_line(code);
-  if (g.store().has(g.codePath)) {
-    request(code, false, false, kPictureMax);
-  } else {
-    log_line("code is null");
-    show_code(sp_code, false);
+  for (bool head : kBothPictures) {
+    const std::string& key = path_key(g, head);
+    const std::string path = g.GetStr(key);
+    log_line(path);
+    // The presence of the key decides, not its text: a stored empty path still goes to request and
+    // ends at the built-in picture only if it fails to decode.
+    if (g.store().has(key)) {
+      request(path, head, false, kPictureMax);
+      continue;
+    }
+    log_line(picture_word(head) + " is null");
+    if (head)
+      show_head(sp_head);
+    else
+      show_code(sp_code, false);
   }
 }
 
@@ -253,12 +258,15 @@
   // Zero or less means the screen's own limit: -1 gives 1024, 512 stays 512, and 4000 is cut to
   // 1024.
   const int limit = maxSize > 0 ? std::min(maxSize, kPictureMax) : kPictureMax;
-  picker->pick([this, limit](std::optional<std::string> path) {
+  // Read now and not when the answer comes: by then a tap on the other picture may have changed
+  // the flag.
+  const bool head = picking_head;
+  picker->pick([this, limit, head](std::optional<std::string> path) {
     log_line("chose Image path: " + path.value_or(""));
     // No path or an empty one ends the pick quietly: no alert, and the shown and stored pictures
     // stay.
     if (!path || path->empty()) return;
-    request(*path, picking_head, true, limit);
+    request(*path, head, true, limit);
   });
 }
 
